Importing an mbox file can damage a message containing a line longer than the read limit. The tail of such a line may be mistaken for an empty line or lose a ">" before "From ". Long lines should come through intact, without splitting the message.

The loop works on pieces, and a line longer than the read limit arrives as several of them. The existing comment covers only half of this: a whitespace piece without a newline does not count as empty. Nothing checks whether a piece begins a line. The last piece of a long line is therefore judged as if it were a whole line, both when `previousEmpty` is set and when a quoted "From " is unquoted.

Take a line of text whose length equals the read limit, followed by its newline. The second piece is just "\n", so `bare.isEmpty()` and `line.endsWith('\n')` both hold and `previousEmpty` becomes true. If the next line starts with "From ", it is then probably taken as a separator and the message is cut there. With the new lines, the first piece sets `lineBlank` and `lineEnded` to false, so for the "\n" piece `lineStart` is false, `lineBlank` stays false and `previousEmpty` is false. Similarly, a continuation piece ">From me" loses its ">" today, while with `lineStart` false it is kept whole.

Raising the read limit would only move the boundary, and reading whole lines would give up the bound on how much is read at once. I prefer to remember two facts between pieces: whether the last piece ended its line, and whether the current line has been blank so far. Testing `lineStart` alone for emptiness would be simpler, but a very long line of blanks counts as empty today through its last piece. Carrying `lineBlank` across the pieces keeps that result.

For a line that fits in one piece, `lineStart` is true, so the emptiness test and the unquoting give the same results as before. `lineEnded` starts as true because reading should begin at the start of a line. A test should use a body line exactly as long as the read limit, followed directly by a "From " line, and expect one message with its bytes unchanged. A second case should place ">From " right at the cut, and a short quoted line should still lose one ">". Both the import through `ReadMbox` and the opening of a single message through `ReadMboxMessageAt` should benefit, since as far as I know they share this loop.

@@ -242,6 +242,10 @@
     QByteArray raw;
     bool tooLarge = false;
     bool previousEmpty = false;
+    // Whether the last piece read ended its line, and whether the line it belongs to has held
+    // nothing but whitespace so far.
+    bool lineEnded = true;
+    bool lineBlank = false;
     // Hands the collected part to each, or names it in problems when it grew too large or its
     // first line is no header line, then resets for the next part.
     auto finish = [&] {
@@ -281,14 +285,19 @@
             continue;
         }
         const QByteArray bare = line.trimmed();
-        // A line counts as empty only when it ends in a newline, so a whitespace piece of a long
-        // line cut by the read limit does not.
-        previousEmpty = bare.isEmpty() && line.endsWith('\n');
+        // A piece starts a line only when the piece before it ended one; otherwise it continues a
+        // long line cut by the read limit.
+        const bool lineStart = lineEnded;
+        lineEnded = line.endsWith('\n');
+        // A line counts as empty only when all its pieces are blank and the last one ends in a
+        // newline, so neither a whitespace piece nor the bare end of a long line does.
+        lineBlank = bare.isEmpty() && (lineStart || lineBlank);
+        previousEmpty = lineBlank && lineEnded;
         // ">From ", ">>From " …: a quoted "From " line loses one ">".
         qsizetype quotes = 0;
         while (quotes < line.size() && line[quotes] == '>')
             ++quotes;
-        if (quotes > 0 && line.mid(quotes, 5) == "From ")
+        if (lineStart && quotes > 0 && line.mid(quotes, 5) == "From ")
             line.remove(0, 1);
         // Once a part has passed the limit, its remaining lines are read only to find the next
         // separator; raw was cleared so the part is not kept in memory.
